When a race update test fails, it should say what went wrong. Today the two table-driven tests build a new scene for each case and use it unchecked, so a failed allocation crashes the test program. The finish view test can loop forever if the race clock stops. Other failures are hard to read: a wrong winner shows up as two addresses, a wrong count of skip reports does not show what was printed, and a wrong set of record files does not show which files exist. Make these cases end as ordinary test failures with a readable message, and keep every existing check.

These tests check the right values, but several of them behave badly at the moment they are needed, which is when something in the race breaks. I see two kinds of trouble. Some failures never become a test failure at all, because the program crashes or hangs first. Others are reported, but the report leaves out the one fact that I would look for next.

The crash is in the two loops that run a table of cases. Each iteration releases and deletes the scene, calls `zv::NewObject<RaceScene>()` and writes `scene->shell` on the next line. `NewObject` returns null when the module heap has no memory, and nothing tests for that. The write then goes through a null pointer, and the whole test program dies without naming the test's case or the reason.

Both loops contain the same five lines, so I want one fixture helper, `RestartStraight`, instead of two copies of a new check. It allocates the new scene first, asserts that the pointer is not null, and only then releases and deletes the old one. With the order used today, a failed allocation would leave `scene` null for the fixture's `TearDown`, which probably releases the scene as well. If the new object comes first, the old scene is still in place when the assertion fires.

The price of that order is that two scenes exist for a moment. I expect this to be harmless, because a scene's state lives in its own fields and the deletion of the old one only follows its `Release`. It still has to be checked that the `RaceScene` constructor touches nothing shared. The new scene gets its shell and its straight run only after the old scene is gone, so the set-up itself never sees two scenes.

An `ASSERT_` macro inside a helper returns only from that helper, so the assertion alone would not stop the loop. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper, or anything that it calls, fails fatally. The message gives the number of allocations so far, taken from `helpers.allocCalls`. That number is useful because `FailAllocation` in the fake helper table also counts allocations from the start of the fixture.

The hang is the `while` loop in the finish view test. It runs `Update` until `raceClock` reaches 80.5, so a clock that stops after the finish keeps it running forever. The loop needs a limit that follows from the numbers. Half a second is 32768 and one frame adds 2162, so `32768 / kFrame + 1` gives 16 frames. From a clock of exactly 80.0, 15 frames add 32430, which is 338 short, and the sixteenth passes the mark. A correct clock therefore never meets the limit, wherever in the half second the loop begins.

Take a clock that stays at 80.0, which is 5242880 as a raw value. Under the present loop the condition is true on every pass, and the test run has to be killed from outside. With the bound, the assertion fails when `frame` is 16, and the message says that the clock stands at 5242880. I prefer a `for` loop with an assertion inside over a fixed number of updates, because the test should still leave the loop in the first frame at or past 80.5, as it does now.

The skip reports are a matter of missing information. For the case that moves the car to x 35.0, the table expects 3 planes and 1 report. If the module prints a slightly different text, the count is 0, and the present message shows 0 against 1 and "to x 35". That looks the same as printing nothing. When `Printed()` is added to the message, the failure also lists each line in quotes, so a changed text and a missing line can be told apart. The check that expects no skip report after two planes gets the same addition.

In the same loop, the position is appended by hand to two of the checks, while the check on the filled-in elements names only the element. An error there does not say which of the cases it belongs to. A `SCOPED_TRACE` with the x value at the top of the iteration puts the case on each failure below it, including one from the scene restart. The hand-written suffixes are then redundant. The trace is already the way the other table test names its cases, so this follows the file's own style.

The winner is checked by comparing `winnerPosition` with the address of the car's or the ghost's position. When that fails, the report prints two pointers, and I would need a debugger to know whether a wrong address is the ghost's position or something else. `Winner()` does the same address comparisons and returns a name, so a wrong result reads as "the ghost" against "the car". It has separate answers for a null pointer and for a pointer to anything else. The check is as strict as before, since each name comes from exactly one address.

The record file checks have a similar gap. The car's finish asserts that "track1.tim" exists, and a failure says only that the count is 0. The cause may be that nothing was written or that the name is wrong, and these point to different code. In the ghost's finish, the text "no record saved" states the expectation, but under a failed check it reads like a description of the fault. `SavedFiles()` lists the names that the in-memory file manager holds, and the ghost's message now says plainly that a losing car saves no record.

I considered giving `Vector3` a printer for the test framework as well, since vectors are compared here too. It would have to be a global function for the framework to find it, and if only one test source of the program declared it, the same template could be instantiated in two different ways. That belongs in a shared header, so I leave it out. With a working program, each case still runs the same set-up and compares the same values, so what needs confirming is that the existing tests pass. Making an allocation fail, stopping the clock or changing the winner by hand would show the new messages.

@@ -25,6 +25,40 @@
         int n = 0;
         for (const std::string& line : helpers.lines) n += line == "skipping 2 segment or more";
         return n;
+    }
+    // For the message of a failed check: every line the module printed.
+    std::string Printed() const {
+        if (helpers.lines.empty()) return "nothing was printed";
+        std::string text = "printed:";
+        for (const std::string& line : helpers.lines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // For the message of a failed check: the names in the file manager.
+    std::string SavedFiles() const {
+        if (files.files.empty()) return "there are no files";
+        std::string text = "files:";
+        for (const auto& file : files.files) text += " \"" + file.first + "\"";
+        return text;
+    }
+    // Whom winnerPosition points to, by name: a failed check shows no bare addresses.
+    std::string Winner() const {
+        if (scene->winnerPosition == nullptr) return "nobody";
+        if (scene->winnerPosition == &scene->car.position) return "the car";
+        if (scene->winnerPosition == &scene->ghost.position) return "the ghost";
+        return "neither the car nor the ghost";
+    }
+    // Puts a new scene on the straight run in place of the current one. The current one
+    // goes only once the new one exists, so that TearDown always finds a scene. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void RestartStraight() {
+        RaceScene* fresh = zv::NewObject<RaceScene>();
+        ASSERT_NE(fresh, nullptr) << "no memory for a new scene at allocation "
+                                  << helpers.allocCalls;
+        scene->Release();
+        zv::DeleteObject(scene);
+        scene = fresh;
+        scene->shell = shell.Shell();
+        SetUpStraight();
     }
     static constexpr int kFrames = 12;
 };
@@ -102,7 +136,7 @@
     EXPECT_EQ(scene->splitOffsetY[2], Fx(1.0));
     EXPECT_EQ(scene->car.down, Vector3(0, 0, -65536));
     EXPECT_EQ(scene->finished, 0);
-    EXPECT_EQ(Skips(), 0);
+    EXPECT_EQ(Skips(), 0) << Printed();
 }
 
 TEST_F(RaceUpdateTest, EveryPlaneFromTheThirdOnIsReported) {
@@ -110,17 +144,14 @@
         {15.0, 1, 0}, {25.0, 2, 0}, {35.0, 3, 1}, {45.0, 4, 2}, {75.0, 7, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to x " << c.x);
         helpers.lines.clear();
-        scene->Release();
-        zv::DeleteObject(scene);
-        scene = zv::NewObject<RaceScene>();
-        scene->shell = shell.Shell();
-        SetUpStraight();
+        ASSERT_NO_FATAL_FAILURE(RestartStraight());
         scene->car.position = Vector3(Fx(5.0), 0, Fx(1.0));
         scene->car.nextPosition = Vector3(Fx(c.x), 0, Fx(1.0));
         scene->car.speed = Fx(30.0);
-        EXPECT_EQ(scene->CrossPlanes(), c.planes) << "to x " << c.x;
-        EXPECT_EQ(Skips(), c.skips) << "to x " << c.x;
+        EXPECT_EQ(scene->CrossPlanes(), c.planes);
+        EXPECT_EQ(Skips(), c.skips) << Printed();
         // Each filled-in element halves the distance to the clock.
         Fixed expected = 0;
         for (int i = 1; i < c.planes; ++i) {
@@ -164,8 +195,8 @@
     EXPECT_EQ(scene->splitTimes[3 * n], SubFx(Fx(95.0), DivFx(Fx(5.0), Fx(40.0))));
     EXPECT_EQ(scene->splitOffsetX[3 * n], Fx(3.0));
     EXPECT_EQ(scene->finishTime, Fx(95.0)) << "the clock of the detecting frame";
-    EXPECT_EQ(scene->winnerPosition, &scene->car.position);
-    ASSERT_EQ(files.files.count("track1.tim"), 1u);
+    EXPECT_EQ(Winner(), "the car");
+    ASSERT_EQ(files.files.count("track1.tim"), 1u) << SavedFiles();
     const std::vector<uint8_t>& record = files.files["track1.tim"];
     ASSERT_EQ(record.size(), 4u + 12u * (3 * n + 1));
     EXPECT_EQ(zv::ReadLE32(record.data()), 3 * n + 1);
@@ -217,11 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scene->Release();
-        zv::DeleteObject(scene);
-        scene = zv::NewObject<RaceScene>();
-        scene->shell = shell.Shell();
-        SetUpStraight();
+        ASSERT_NO_FATAL_FAILURE(RestartStraight());
         scene->raceClock = Fx(31.0);
         scene->currentLap = c.lap;
         scene->currentSegment = c.segment;
@@ -308,10 +335,10 @@
     scene->SetKey(kUp);
     StartRacing(kFrame);
     EXPECT_EQ(scene->finished, 1);
-    EXPECT_EQ(scene->winnerPosition, &ghost.position);
+    EXPECT_EQ(Winner(), "the ghost");
     EXPECT_EQ(scene->finishTime, scene->raceClock);
     EXPECT_EQ(scene->car.position, Vector3(7, 0, 65536)) << "the car was not moved";
-    EXPECT_TRUE(files.files.empty()) << "no record saved";
+    EXPECT_TRUE(files.files.empty()) << "a losing car saves no record; " << SavedFiles();
     // The finish view looks from in front of the ghost back at the start line.
     EXPECT_EQ(scene->cameraTarget, Vector3());
     EXPECT_EQ(scene->cameraPosition, ghost.position + Vector3(524288, 0, 163840));
@@ -341,7 +368,12 @@
     EXPECT_EQ(static_cast<int>(shell.resLoads.size()), loads) << "loaded only while 0";
 
     // After the half second nothing moves the camera any more.
-    while (scene->raceClock < Fx(80.5)) scene->Update(kFrame);
+    // Half a second is 32768 and a frame adds 2162: 16 frames are always enough.
+    constexpr int kHoldFrames = 32768 / kFrame + 1;
+    for (int frame = 0; scene->raceClock < Fx(80.5); ++frame) {
+        ASSERT_LT(frame, kHoldFrames) << "the clock stands at " << scene->raceClock;
+        scene->Update(kFrame);
+    }
     scene->car.position = Vector3(Fx(50.0), 0, 0);
     scene->Update(kFrame);
     EXPECT_EQ(scene->cameraPosition, Vector3(Fx(18.0), Fx(-2.0), Fx(3.5)));
